Packing an upgrade selection mishandles a level that its type does not have. Scoring counts such a level as the type's last one, but packing keeps only the low bits that fit the field, so the selection comes back as some other, lower level, sometimes the base. Packing should store the nearest level the type has, or the highest one the field can carry for very long types. Unpacking must also cope with a type without levels, and should trace a stored level that its type lacks. Selections with valid levels must keep their packed form.

The fault is in `PackSelection`. It takes the level straight from `selection.GetLevel`, raises a negative one to 0, and then writes as many low bits as the field is wide. Nothing compares the level with the number of levels the type has. A level past the last one is therefore not refused or limited, and one too large for the field loses its upper bits and turns into an unrelated level.

Such a level is easy to come by. `UpgradeSelection` accepts any level from 0 to 63 without knowing the list, both in `SetLevel` and when it parses saved lines. If a vehicle's upgrade file has fewer levels than it had when the selection was saved, the old number is still there. `ChosenLevel` exists for exactly this case: it traces the level and brings it back into range, and the header promises that scoring counts it as the type's last level. Packing does not follow that rule, so one selection can be scored as one level and packed as another.

Take a type with 3 levels, whose field is 2 bits wide, and a chosen level of 5. In binary 5 is 101, so the present lines store 01, which unpacks as level 1, while `ChosenLevel` gives 2. If a second type with 5 levels follows at level 3, byte 0 is 1 + 3 * 4 = 13 today. With the level held first, the field stores 2 and the byte becomes 14, the same as for a selection that has level 2. A 5-level type with level 8 fares worse: its three bits are all 0 today, so the car falls back to the base level, whereas the new lines store 4.

The simplest cure is to let `PackSelection` ask `ChosenLevel` for the level. I prefer that to a second clamp inside the lambda, because packing and scoring then share one rule and cannot drift apart again. It also means that packing reports a bad level through the trace line that already exists. A negative level still ends up as 0, as it does now, but it is traced from now on.

`ChosenLevel` alone is not enough for a type with more than 64 levels. The field is never wider than six bits, so level 70 of an 80-level type is valid for the type and still does not fit: its low six bits are 6. I limit the level to what the field can hold, which gives 63, and trace that separately, since the level itself is not wrong for the type. `SetLevel` ignores levels above 63, so this can only come from code that fills `choices` directly, but a limit of 63 is far closer to the request than 6.

The other option would be wider fields, or an extra value that marks a level as out of range. Either would move the bits of all the types that follow and break data packed earlier. Holding the level leaves each field's width and position alone, and a level that the type has and the field can carry passes through both limits unchanged. Valid selections therefore keep exactly the bytes they have today.

`UnpackSelection` has a related gap. It clamps to `type.levels.size() - 1`, which is -1 for a type without levels, and `std::clamp` has undefined behaviour when its upper bound lies below its lower one. `FinishReading` erases such types, so a list that has gone through it is safe, but `types` is a public member and a list can be built without that step. I let the lambda return early for such a type, so it keeps its level in `selection`, just like a type whose field did not fit. Its field is still visited, so the positions of the later types do not move.

For the arithmetic I want one small function, `NearestLevel`, that takes a level and a level count and returns 0 when the count is 0. `ChosenLevel` and `UnpackSelection` both use it, which replaces two slightly different clamps. `ChosenLevel` then traces only when the level really changes. The one difference is a type without levels at level 0: today it meets `level >= count` and is traced although the result is also 0, and that line goes away. This matters more now, because packing would otherwise emit it for a choice that nobody made.

Unpacking today lowers a stored 3 to 2 for a 3-level type without a word. Once packing holds its levels, a selection packed and unpacked with the same list no longer produces that value, so meeting it suggests that the bytes were written with another upgrade file or by an older build. I keep the result and add a level 1 trace with the type, the stored level and the last level. It is a diagnostic only, and the text differs from the one in `ChosenLevel` so that the two sources can be told apart in the log.

`PackedCode` gets its bytes from `PackSelection`, so it changes along with it. With 3 levels, choices 5 and 2 now give the same number, where 5 used to share its number with 1. The slot trace returns this code, and there a code that agrees with the counted level is more useful. The setup manager also packs selections, and I still have to check how often it does so, because a stale level now produces a trace line on every call when tracing is on.

Two comments need attention. The one in `FinishReading` justifies the erase by the clamp in `UnpackSelection`, which stops being true; what remains is that a type without levels would occupy a packed bit that can only be 0. The comment at the top of the file should state the rule for levels past the last one, including the exception for more than 64 levels.

A test should pack types of 3 and 5 levels with levels 5 and 3 and expect 14 in byte 0, then unpack and expect 2 and 3. It should also cover level 8 of 5 levels coming back as 4, level 70 of 80 levels, set through `choices`, coming back as 63, and a type without levels that keeps its level on unpacking while the type after it is still read correctly. A selection with only valid levels should be compared byte for byte with its present packed form.

@@ -3,7 +3,9 @@
  * field. Read clears the list and hands it to the registered reader, which is to call
  * FinishReading once the types and classes are in. Packing and unpacking walk the types through
  * the same ForEachPackedField, so a packed selection can be read back only with the same types in
- * the same order and the same field widths.
+ * the same order and the same field widths. A level past a type's last is scored and packed as the
+ * last one, so both describe the same car; only a type of more than 64 levels may pack lower, as its
+ * field ends at 63.
  */
 #include "profile/content/upgradelist.h"
 
@@ -30,6 +32,16 @@
 
 constexpr std::size_t kMaxPackedLevels = 64;
 
+// The nearest level that a type with this many levels has: of 3 levels, 5 gives 2 and -1 gives 0.
+// A type without levels gives 0, since its last level would come out as -1.
+std::int32_t NearestLevel(std::int32_t level, std::size_t levels) {
+  if (levels == 0) return 0;
+  return std::clamp(level, 0, static_cast<std::int32_t>(levels) - 1);
+}
+
+// The highest level a packed field of this width can hold: 1 in one bit, 3 in two, 63 in six.
+constexpr std::int32_t HighestPackedLevel(int bits) { return (std::int32_t{1} << bits) - 1; }
+
 }  // namespace
 
 void UpgradeList::SetReader(Reader reader) { registeredReader = reader; }
@@ -42,8 +54,8 @@
 }
 
 void UpgradeList::FinishReading() {
-  // Goes first: the scores and the type count below must see only types that have levels, and
-  // UnpackSelection's clamp needs at least one level.
+  // Goes first: the scores and the type count below must see only types that have levels, and a
+  // type without levels would take up a bit of the packed selection that can only be 0.
   std::erase_if(types, [](const UpgradeType& type) { return type.levels.empty(); });
   for (UpgradeClass& upgradeClass : classes) {
     upgradeClass.score = ScoreSelection(upgradeClass.aiSelection);
@@ -67,14 +79,13 @@
 
 std::int32_t UpgradeList::ChosenLevel(const UpgradeType& type, const UpgradeSelection& selection) const {
   const std::int32_t level = selection.GetLevel(type.name.c_str());
-  const auto count = static_cast<std::int32_t>(type.levels.size());
-  if (level >= count || level < 0) {
-    TRACE(1, "Upgrade level exceeded (type=%s, index=%d, max=%d)", type.name.c_str(), level, count - 1);
-    // With 3 levels, 5 becomes 2 and -1 becomes 0. The inner max keeps the upper bound from
-    // falling below 0 for a type without levels.
-    return std::clamp(level, 0, std::max(count - 1, 0));
+  const std::int32_t nearest = NearestLevel(level, type.levels.size());
+  // A selection may have been saved when the type had more levels, so this is traced but no error.
+  if (nearest != level) {
+    TRACE(1, "Upgrade level exceeded (type=%s, index=%d, max=%d)", type.name.c_str(), level,
+          static_cast<int>(type.levels.size()) - 1);
   }
-  return level;
+  return nearest;
 }
 
 std::int32_t UpgradeList::ScoreSelection(const UpgradeSelection& selection) const {
@@ -120,7 +131,16 @@
   if (buffer == nullptr) return;
   std::memset(buffer, 0, size);
   ForEachPackedField(size, [&](const UpgradeType& type, std::size_t position, int bits) {
-    const auto level = static_cast<std::uint32_t>(std::max(selection.GetLevel(type.name.c_str()), 0));
+    // Held to the type's levels before it is cut into bits: with 3 levels a chosen 5 is packed as 2,
+    // the level that ScoreSelection counts. Its lowest two bits alone would read back as 1.
+    std::int32_t level = ChosenLevel(type, selection);
+    // With more than 64 levels the type can have a level that its field cannot hold. Level 70 is
+    // packed as 63, where its lowest six bits would read back as 6.
+    const std::int32_t highest = HighestPackedLevel(bits);
+    if (level > highest) {
+      TRACE(1, "Upgrade level too high to pack (type=%s, index=%d, max=%d)", type.name.c_str(), level, highest);
+      level = highest;
+    }
     // Lowest bit first. Types of 3 and 5 levels at levels 2 and 3 take bits 0-1 and 2-4, so byte 0
     // is 2 + 3 * 4 = 14. A field may run across a byte boundary.
     for (int bit = 0; bit < bits; ++bit, ++position) {
@@ -132,17 +152,27 @@
 void UpgradeList::UnpackSelection(const std::uint8_t* buffer, std::size_t size, UpgradeSelection& selection) const {
   if (buffer == nullptr) return;
   ForEachPackedField(size, [&](const UpgradeType& type, std::size_t position, int bits) {
+    // A type without levels has none to install. It keeps its level in selection, as do the types
+    // whose field did not fit.
+    if (type.levels.empty()) return;
     std::int32_t level = 0;
     for (int bit = 0; bit < bits; ++bit, ++position) {
       if ((buffer[position / 8] >> (position % 8)) & 1u) level |= 1 << bit;
     }
     // A field can hold more than the type has: 3 levels use 2 bits, so a stored 3 is brought down
-    // to 2. Types whose field did not fit keep their level in selection.
-    selection.SetLevel(type.name.c_str(), std::clamp(level, 0, static_cast<std::int32_t>(type.levels.size()) - 1));
+    // to 2. PackSelection stores no such level, so the bytes were probably packed with another list.
+    const std::int32_t nearest = NearestLevel(level, type.levels.size());
+    if (nearest != level) {
+      TRACE(1, "Packed upgrade level exceeded (type=%s, index=%d, max=%d)", type.name.c_str(), level,
+            static_cast<int>(type.levels.size()) - 1);
+    }
+    selection.SetLevel(type.name.c_str(), nearest);
   });
 }
 
 std::uint64_t UpgradeList::PackedCode(const UpgradeSelection& selection) const {
+  // A level past a type's last is packed as the last, so selections that differ only in how far
+  // they overshoot share one code.
   std::uint8_t bytes[8];
   PackSelection(bytes, sizeof bytes, selection);
   std::uint64_t code = 0;
